The expression tests read fields of the live script that an expression starts with, but the test script has no field that refers to another script. Going on from one script into a second one's fields, as game expressions like `Dialogues.levelSelection.buttons` do, is therefore unchecked. Cover that path, including unset fields and a second script whose object is destroyed, so that a regression in it is caught.

`Board` binds an object reference (`panel`), an array of object references (`slots`), an image reference (`bar`) and a static (`score`). None of these has a script as its target, so no expression that starts at `Board` can arrive at a second script through a bound field. The header of the expression code promises that a name which is not a property reads that field of the script in hand, and game expressions depend on it. With the present bindings, an evaluator that got this step wrong could still satisfy any test built on `Board`'s own fields.

The smallest remedy is a `page` field of type `engine::Ref<Board>`. A second script class would also work, but it would need its own bindings and registration, and it would make the check weaker. With the same class on both ends, `panel` and `slots` exist on both instances, so an evaluator that returned to the first live instance would give a wrong value instead of failing on an unknown name. The `Ref` to the enclosing class is safe, because `Ref` holds only a pointer and a shared life record, and the body of `bind` is compiled with `Board` complete.

I build the second instance inside the new test and leave the shared fixture alone, so what the other tests read stays as it is: their `page` is simply unset. The new object is a child of `Logic`, and its script is added after the one already there. `liveInstance` takes scripts in the order they were added, so the head `Board` still means the script on `Logic`.

The values are chosen so that the two instances differ. `Board.panel` gives `Canvas/Panel`, while `Board.page.panel` must give `Canvas/Bar`. Under the present bindings `Board.page.panel` has no `page` field to read at all. `Board.page.slots.count` must give `1`, the single entry pushed in the test, and `Board.page.slots[0].fill` must carry on through the array entry to the image and give `0.25`. `Board.page` on its own prints as `Logic/Page`, because a component is written as the path of its object.

Two edge cases matter. The second script leaves `bar` and `page` unset, so `Board.page.bar.fill` and `Board.page.page.panel` must give `none`, the latter with a field name as the step taken from none. The other case is destruction: `World::destroy` makes handles read none at once, before the object is freed at the end of the frame. The test therefore evaluates `Board.page` and `Board.page.panel` straight after destroying the page, without running a frame, and expects `none` for both. It also reads `Board.panel` again, to show that the first script is still live and that the `none` results come from the broken reference. I leave out a name that the second script does not have, since the wording of that error is not something I can settle from the documented behaviour.

@@ -103,11 +103,13 @@
     engine::Ref<engine::SceneObject> panel;
     std::vector<engine::Ref<engine::SceneObject>> slots;
     engine::Ref<engine::Image> bar;
+    engine::Ref<Board> page; // another script, whose own fields an expression can go on to
     static int score;
     static void bind(engine::Binder<Board>& b) {
         b.field("panel", &Board::panel)
             .field("slots", &Board::slots)
             .field("bar", &Board::bar)
+            .field("page", &Board::page)
             .staticField("score", &Board::score);
     }
 };
@@ -201,6 +203,37 @@
     for (const Case& c : cases) EXPECT_EQ(eval(c.expr), c.value) << c.expr;
 }
 
+TEST_F(Fixture, ReadsTheFieldsOfAScriptThatAFieldNames) {
+    // Both scripts are Boards, so each name exists on both, and only the values tell which of the
+    // two was read. Logic's was added first and stays the one that the head Board means.
+    engine::SceneObject& logic = *world.currentScene()->findPath("Logic");
+    engine::SceneObject* bar = world.currentScene()->findPath("Canvas/Bar");
+    engine::SceneObject& pageObject = logic.createChild("Page");
+    Board& page = pageObject.add<Board>();
+    page.panel = bar;
+    page.slots.push_back(bar);
+    logic.get<Board>()->page = &page;
+    struct Case {
+        const char* expr;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"Board.panel", "Canvas/Panel"},
+        {"Board.page", "Logic/Page"},
+        {"Board.page.panel", "Canvas/Bar"},
+        {"Board.page.slots.count", "1"},
+        {"Board.page.slots[0].fill", "0.25"},
+        {"Board.page.bar.fill", "none"}, // the page's own bar and page are unset
+        {"Board.page.page.panel", "none"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(eval(c.expr), c.value) << c.expr;
+    // A destroyed page reads none at once, before the frame that frees it.
+    world.destroy(pageObject);
+    EXPECT_EQ(eval("Board.page"), "none");
+    EXPECT_EQ(eval("Board.page.panel"), "none");
+    EXPECT_EQ(eval("Board.panel"), "Canvas/Panel");
+}
+
 TEST_F(Fixture, FieldsReadNoneWithoutALiveInstance) {
     // Board lives on Logic, so this leaves the class registered but without an instance: panel and
     // the .text step after it give none, while the static score needs no instance and keeps its 7.
